The feeding mend tests end their direct touches by lifting the finger. Food_View promises that a touch the system takes away ends like a lifted one, but these tests never try that, so a cancelled touch could leave a food stuck mid-drag, or the baby crying, unnoticed. Please cover both endings for the drag during which the food changes and for cheering up, with those two cases reported separately for each ending. Also cover, both ways, a food let go away from the mouth and then eaten, and a single meal whose touch ends at the mouth.

The present cases drive touches directly and finish them with `run.up` or `run.tap`. `quickMeal` goes down on the dish food, moves once to the mouth and calls `run.up(mouth.x, mouth.y)`. The drag during which the food changes finishes with `run.up(520, 320)`, and the cheering-up case calls `run.tap` at `kNowhere`. In all three places the finger is lifted normally.

Food_View has a second path. It overrides `onTouchesCancelled`, and its header says that the system took the touch away and that the touch ends like a lifted one. That is a promise about exactly the kind of state this file guards: something left half finished. If the cancelled path stopped doing the same work, the food could stay where the finger left it, and none of these three places would notice.

The harness already offers what is needed. `LevelRunBase` declares `cancel(x, y, finger)` beside `up`, with the same arguments, and runs one frame after each input event. The missing piece is therefore only a way for a test to say how the finger leaves. I want a small `Leave` enum with the values `Lifted` and `Cancelled`, and a `leave` helper that turns the value into `run.up` or `run.cancel` at a given design point.

For repeating a case I prefer a value-parameterized GoogleTest fixture over a loop inside the test body. With a loop, a failed check does not say which ending was being tried, and a fatal `ASSERT` in the first round skips the second. With `TEST_P`, each ending gets its own fresh `FeedingRun` and its own name. A third option is to copy the test bodies and swap one call, but then the two copies could drift apart, while the point is that they expect the same results.

Take the existing drag as an example. The food is moved to (520, 320), the finger leaves there, and after 0.6 s the food must be at (374, 250) with the bib button enabled. Today that is checked for a lifted finger alone. With the parameter, the `Lifted` run sends the same `up` as before, and the `Cancelled` run sends `cancel(520, 320)` and must reach the same position and the same enabled button. No expectation changes, so the present coverage is kept in full.

The cheering-up case needs slightly more care, because `tap` bundles the down and the up. I replace it with an explicit `down` at `kNowhere` followed by `leave` at the same point. The string is then set to rotation 123 and must differ from 123 after 0.1 s in both runs. The check before it, that a crying baby's string keeps 123, stays as it is. `tap` probably does the same down and up internally, so the lifted run should still exercise the same behaviour.

`quickMeal` should take the ending as an optional argument that defaults to `Leave::Lifted`. Calls that pass only the run then keep sending the same three events, and a parameterized case can pass `GetParam()` instead. The comment above it says "up", which is no longer always right, so it has to describe the finger leaving in general.

Two situations deserve cases of their own. The first is a plain drag that ends away from the mouth, without a food change in the middle. I use food 5 and the point (520, 320), because the existing drag case already holds that food at that point without it being eaten. After the finger leaves, the food must be back at (374, 250), `eating.mp3` must have played 0 times and `Task::Food` must still be open. A quick meal afterwards must then play the sound once and complete the task. That second half matters: a food that looks correctly placed but cannot be picked up again would also be a stuck state.

The second is a single meal whose touch ends at the mouth. By then the food is on its way into the mouth, and the end of the touch must not treat it as a food to send back to the dish. The case expects one looped `eating.mp3` that has been stopped, and a parked dish food. I wait 3.6 s before checking, because the existing eaten-food case checks parking only after several waits, and I do not want to claim an earlier moment for it.

The changed cases cannot stay in the `FeedingMends` suite, since a parameterized test needs its own fixture class. Their names therefore change: they appear under the `LiftedOrCancelled` prefix, with a `Lifted` and a `Cancelled` variant. A filter that names the old cases exactly would have to be adapted. The name function takes the enum value and returns a word, which is easier to read in a report than an index. I write it as an ordinary function rather than a lambda, because a lambda parameter called `info` can trigger shadowing warnings inside the GoogleTest macro.

I deliberately do not parameterize button taps. `Menu` says that it fires an item when the touch ends on it, so a cancelled tap on a button is not meant to equal a lifted one. The same-result expectation belongs only to touches that the level layer handles itself. The introductory comment should say that these cases run both ways, so that nobody reads it as a rule for the whole file.

The main risk is relying on an equality the level does not keep, for instance if the cancelled path skipped part of the return. The header's wording is explicit enough to test against, though, and a difference there would be a defect worth seeing. What the tests must pin down is the final state: position, sound count, task completion and the string turning again. The moment at which the return starts is left open.

@@ -1,7 +1,8 @@
 // States the level must not get stuck in: a popup's poll cancelled by crying,
 // main buttons working under a popup, a looping meal sound, a removed food
 // still moved, a balloon string left frozen, a bib entry stopped halfway, an
-// eaten food eaten again.
+// eaten food eaten again. The FeedingMendsTouchEnd cases run twice: the finger
+// is lifted, or the system takes the touch away; both must end alike.
 #include "Classes/BoneSprite.h"
 #include "Classes/LevelKit.h"
 #include "tests/feeding/FeedingRun.h"
@@ -20,14 +21,33 @@
     run.closeList();
 }
 
-// Down on the dish food, one move to the mouth, up: eaten within three frames.
-void quickMeal(FeedingRun& run) {
+// How a finger leaves the level: lifted, or its touch cancelled by the system.
+enum class Leave { Lifted, Cancelled };
+
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
+    return info.param == Leave::Lifted ? "Lifted" : "Cancelled";
+}
+
+// The finger that is down leaves at the design point `at`.
+void leave(FeedingRun& run, Leave how, eng::Vec2 at) {
+    if (how == Leave::Lifted) {
+        run.up(at.x, at.y);
+    } else {
+        run.cancel(at.x, at.y);
+    }
+}
+
+// Down on the dish food, one move to the mouth, and the finger leaves: eaten
+// within three frames.
+void quickMeal(FeedingRun& run, Leave how = Leave::Lifted) {
     const eng::Vec2 food = run.designCentre(run.level().dishFood());
     const eng::Vec2 mouth = run.atMouth();
     run.down(food.x, food.y);
     run.move(mouth.x, mouth.y);
-    run.up(mouth.x, mouth.y);
-}
+    leave(run, how, mouth);
+}
+
+class FeedingMendsTouchEnd : public ::testing::TestWithParam<Leave> {};
 
 TEST(FeedingMends, APopupKeepsTheMoodTimersOffAndTheMainButtonsWaitForIt) {
     FeedingRun run;
@@ -79,7 +99,7 @@
     EXPECT_EQ(run.timesPlayed("eating.mp3"), 2);
 }
 
-TEST(FeedingMends, AFoodChangedDuringAMealOrADragIsNeverUsedAgain) {
+TEST_P(FeedingMendsTouchEnd, AFoodChangedDuringAMealOrADragIsNeverUsedAgain) {
     FeedingRun run;
     run.openList(kFoodButton);
     run.tapEntry(1);
@@ -100,13 +120,13 @@
     ASSERT_EQ(run.level().dishFood()->imageName(), "FV_food5.png");
     run.move(520, 320);
     expectAt(run, run.level().dishFood(), {520, 320});
-    run.up(520, 320);
+    leave(run, GetParam(), {520, 320});
     run.wait(0.6);
     expectAt(run, run.level().dishFood(), {374, 250});
     EXPECT_TRUE(run.level().mainButton(kBibButton)->isEnabled()) << "the return enabled them";
 }
 
-TEST(FeedingMends, CheeringUpFreesTheBalloonStringAgain) {
+TEST_P(FeedingMendsTouchEnd, CheeringUpFreesTheBalloonStringAgain) {
     FeedingRun run;
     run.wait(26.1);
     ASSERT_TRUE(run.level().isCrying());
@@ -114,7 +134,8 @@
     string->setRotation(123);
     run.wait(0.1);
     EXPECT_EQ(string->getRotation(), 123) << "crying: the string does not turn with the arm";
-    run.tap(kNowhere.x, kNowhere.y);
+    run.down(kNowhere.x, kNowhere.y);
+    leave(run, GetParam(), kNowhere);
     string->setRotation(123);
     run.wait(0.1);
     EXPECT_NE(string->getRotation(), 123) << "cheered up: it turns with the arm again";
@@ -158,5 +179,37 @@
     EXPECT_TRUE(kit::isParked(run.level().dishFood()));
 }
 
+TEST_P(FeedingMendsTouchEnd, AFoodLetGoAwayFromTheMouthCanStillBeEaten) {
+    FeedingRun run;
+    chooseFood(run, 5);
+    const eng::Vec2 food = run.designCentre(run.level().dishFood());
+    run.down(food.x, food.y);
+    run.move(520, 320);
+    leave(run, GetParam(), {520, 320});
+    run.wait(0.6);
+    expectAt(run, run.level().dishFood(), {374, 250});
+    EXPECT_EQ(run.timesPlayed("eating.mp3"), 0);
+    EXPECT_FALSE(run.level().isDone(Task::Food));
+
+    quickMeal(run, GetParam());
+    run.wait(1.6);
+    EXPECT_EQ(run.timesPlayed("eating.mp3"), 1);
+    EXPECT_TRUE(run.level().isDone(Task::Food));
+}
+
+TEST_P(FeedingMendsTouchEnd, ATouchEndingAtTheMouthDoesNotBringTheFoodBack) {
+    FeedingRun run;
+    chooseFood(run, 1);
+    quickMeal(run, GetParam());
+    run.wait(3.6);
+    const std::vector<unsigned> ids = run.loopIds("eating.mp3");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(run.isStopped(ids[0]));
+    EXPECT_TRUE(kit::isParked(run.level().dishFood()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiftedOrCancelled, FeedingMendsTouchEnd,
+                         ::testing::Values(Leave::Lifted, Leave::Cancelled), leaveName);
+
 }  // namespace
 }  // namespace feeding_test
